The layout checks for the card and the notices spell out the same geometry several times. The frame of a notice's label, centred in a 320-point cell, is written out by hand in three tests. The history notice's divider arithmetic stands twice in one test, and its worked example passes 0 for the vertical position, so it says nothing about where the lines lie. Please let each of these rules, and the measuring of the card's title and digest, be stated once and used by the tests. Every present check must stay, and the worked example should also pin the dividers' vertical position.

The tests compare frames that the cells produce with frames computed in the test. The measuring part of a notice is already shared: `Notice` calls `TLNoticeTextSize` at 12.5 points. What happens to that size afterwards is not shared. The tip, history and unknown-message tests each take `s` and build the label's `Rect` from it by hand, with the centring, the top of 10 and the padding mixed into one expression.

That expression is awkward to read because the padded width appears twice in it, once for the width and once inside the centring. In the tip and history tests the same `s.width + 10` must agree in both positions, and in the unknown-message test the same holds for `s.width + 5`. What distinguishes the notices is only the wrap limit and the padding, yet a reader has to compare three long lines to find that out.

The dividers have a worse form of the same problem. The history test computes the left and right line from the label's real frame. It then moves the label to x 110 with width 100 and writes the formulas again. The second pair is a copy that happens to match the first. If someone corrected the upper formulas and forgot the lower ones, the worked example would still pass, although it would no longer illustrate the rule that is applied to the cell.

The card test repeats itself at the measuring level. The title and the digest both go through `BoundingRectWithSize` with an unlimited height and the options value 35, and differ only in the text, the width and the font size. The call takes three lines for the title and two for the digest, which hides the two numbers that matter in each, 192 and 16 for the title and 124 and 12 for the digest.

I replace `Notice` with `NoticeFrame`, which takes the text, the limit and the padding and returns the whole label frame. Keeping `Notice` next to it would leave a function with one caller, because each of the three tests that measure a notice wants the frame and uses the size for nothing else. The padding is a `Size`, so a call reads `{10, 6}` or `{5, 5}` and the difference between the labels is plain at the place where it is expected.

For the lines I add `DividersBeside`, which takes a label frame and returns both rectangles in a small struct with `left` and `right`. I prefer named members to a `std::pair`, since `first` and `second` would not say which side is meant. Two separate functions would also work, but both lines share the same vertical position, and a single function states that once.

`CardTextRect` covers the card's two measurements. It returns the `Rect` that the platform function gives and not only its size, so `d` keeps its type and the assertion on `d.height()` needs no change. I do not route the history test's limit through it, because that measurement uses other bounds and options: a width of 2000, a height of 0 and the options value 1. A helper with parameters for all of these would only rename the platform call.

Some numbers make the equivalence concrete. Suppose a notice text measures 100 by 15. Today the tip test expects x at (320 - 110) / 2, which is 105, with y 10, width 110 and height 21. `NoticeFrame` with padding `{10, 6}` first forms the width 110 and then gives the same four values. With `{5, 5}` the result is x 107.5, width 105 and height 20, which is what the unknown-message test works out by hand today.

For the worked example the label is `Rect(110, 10, 100, 20)`. The present lines build the left rectangle with y 0 and check only that it ends at 103, then compare the right one with `Rect(217, 0, 93, 1)`. Through `DividersBeside` the label's middle at 20 gives y 19.5, so the left line is `Rect(10, 19.5, 93, 1)` and the right one is `Rect(217, 19.5, 93, 1)`. The horizontal values are unchanged, the end at 103 stays as its own check, and the vertical position is now pinned as well.

Exactness needs some care. The equality of `Rect` compares doubles member by member without a tolerance, so a rearranged sum could fail in the last bit even when it is mathematically the same. I therefore keep the order of the operations: the padding is added before the subtraction from 320, and the right line's width is still 320 less `MaxX()` less 17. I do not rewrite the 17 as 10 plus 7 in the code, and explain it in the comment instead.

The helpers must not ask the cell for its own answer. `NoticeFrame` starts from the text and the limit, so a cell that places its label wrongly still fails. `DividersBeside` does start from the label's actual frame, as the present check does, but that frame has been compared with `NoticeFrame` just before. The worked example tests the rule and not the cell, because the dividers are not read again after the label moves; its value is that it now exercises the same function as the check on the cell.

No production code is involved and the test names stay, so a filter that selects one of these tests still finds it. The comments need some attention: the remark about 12.5 points and the wrap limit belongs with `NoticeFrame`, and so does the centring in 320, while the tip test's comment keeps only the limit and the padding. The note that the unknown-message label adds 5 in both directions remains true where it stands.

@@ -33,9 +33,33 @@
   return TLMessageModel::modelWithMessage(CellHost::Message(1, direction, std::move(content)));
 }
 
-// Notices are measured at 12.5 points; the width is the limit at which the text wraps.
-Size Notice(const std::string& text, double width) {
-  return TLNoticeTextSize(text, plat::ui::Font::SystemFont(12.5), width);
+// A text of the rich content card, measured at a font size and wrapped at the width. The height is
+// left open, so a test sees how tall the text would be without a cut.
+Rect CardTextRect(const std::string& text, double width, double points) {
+  return plat::ui::BoundingRectWithSize(text, {width, plat::ui::kUnlimited}, 35,
+                                        {.font = plat::ui::Font::SystemFont(points)});
+}
+
+// The frame expected of a notice's label. Notices are measured at 12.5 points; the limit is the
+// width at which the text wraps. The label adds the padding to the measured size, starts 10 below
+// the top and is centred in the 320 of the cell.
+Rect NoticeFrame(const std::string& text, double limit, const Size& padding) {
+  const Size s = TLNoticeTextSize(text, plat::ui::Font::SystemFont(12.5), limit);
+  const double width = s.width + padding.width;
+  return Rect((320 - width) / 2, 10, width, s.height + padding.height);
+}
+
+// The frames expected of the two lines beside the history notice's label.
+struct Dividers {
+  Rect left;
+  Rect right;
+};
+
+// Each line is 1 high and level with the label's middle. It keeps 10 from the cell's edge and 7
+// from the label, which together make the 17 taken off its width.
+Dividers DividersBeside(const Rect& label) {
+  const double y = label.MidY() - 0.5;
+  return {Rect(10, y, label.MinX() - 17, 1), Rect(label.MaxX() + 7, y, 320 - label.MaxX() - 17, 1)};
 }
 
 // Cells never open an address themselves.
@@ -68,13 +92,10 @@
   auto cell = host.Show<TLRichContentMessageCell>(
       Model(TLRichContentMessage::messageWithTitle(title, digest, std::nullopt, std::nullopt)), 200);
   // The title may use the card's width of 200 less a margin of 4 on both sides, hence 192.
-  const double th = plat::ui::BoundingRectWithSize(title, {192, plat::ui::kUnlimited}, 35,
-                                                   {.font = plat::ui::Font::SystemFont(16)})
-                        .height();
+  const double th = CardTextRect(title, 192, 16).height();
   // The digest starts at 72, after the margin 4, the picture 60 and a gap of 8. Up to the right
   // margin that leaves 200 - 72 - 4 = 124.
-  const Rect d = plat::ui::BoundingRectWithSize(digest, {124, plat::ui::kUnlimited}, 35,
-                                                {.font = plat::ui::Font::SystemFont(12)});
+  const Rect d = CardTextRect(digest, 124, 12);
   // The text must really be taller than 60, or the cut to 60 expected below would not be tested.
   ASSERT_GT(d.height(), 60);
   EXPECT_EQ(cell->titleLabel()->frame(), Rect(4, 4, 192, th));
@@ -266,10 +287,8 @@
 TEST_F(TipCell, GeometryAndTouches) {
   const std::string text = "看 www.a.cn 或 https://b.cn/x 或拨打 13800138000";
   auto cell = Show(TLInformationNotificationMessage::notificationWithMessage(text, ""));
-  const Size s = Notice(text, 260);
-  // The text wraps at 260. The label adds 10 to its width and 6 to its height and is centred in
-  // the 320 of the cell.
-  EXPECT_EQ(cell->tipMessageLabel()->frame(), Rect((320 - (s.width + 10)) / 2, 10, s.width + 10, s.height + 6));
+  // The text wraps at 260. The label adds 10 to its width and 6 to its height.
+  EXPECT_EQ(cell->tipMessageLabel()->frame(), NoticeFrame(text, 260, {10, 6}));
   auto& label = *cell->tipMessageLabel();
   auto tap = [&](size_t index) {
     host.Tap(label, PointOfCharacter(label, index));
@@ -301,18 +320,21 @@
   const double limit =
       plat::ui::BoundingRectWithSize(text, {2000, 0}, 1, {.font = plat::ui::Font::SystemFont(14)}).width();
   EXPECT_DOUBLE_EQ(TLOldMessageNotificationMessageCell::labelWiden(*cell->tipMessageLabel()), limit);
-  const Size s = Notice(text, limit);
   const Rect label = cell->tipMessageLabel()->frame();
-  EXPECT_EQ(label, Rect((320 - (s.width + 10)) / 2, 10, s.width + 10, s.height + 6));
-  EXPECT_EQ(cell->leftView()->frame(), Rect(10, label.MidY() - 0.5, label.MinX() - 17, 1));
-  EXPECT_EQ(cell->rightView()->frame(), Rect(label.MaxX() + 7, label.MidY() - 0.5, 320 - label.MaxX() - 17, 1));
+  EXPECT_EQ(label, NoticeFrame(text, limit, {10, 6}));
+  const Dividers lines = DividersBeside(label);
+  EXPECT_EQ(cell->leftView()->frame(), lines.left);
+  EXPECT_EQ(cell->rightView()->frame(), lines.right);
   EXPECT_EQ(cell->leftView()->alpha(), 0.5);
 
   // A label 100 wide: at x 110, lines 10-103 and 217-310.
   cell->tipMessageLabel()->SetFrame(Rect(110, 10, 100, 20));
-  const Rect l = cell->tipMessageLabel()->frame();
-  EXPECT_EQ(Rect(10, 0, l.MinX() - 17, 1).MaxX(), 103);
-  EXPECT_EQ(Rect(l.MaxX() + 7, 0, 320 - l.MaxX() - 17, 1), Rect(217, 0, 93, 1));
+  // Its middle is at y 20, so lines 1 high start at 19.5. This checks the rule used above against
+  // plain numbers; the cell's own lines are not read again.
+  const Dividers example = DividersBeside(cell->tipMessageLabel()->frame());
+  EXPECT_EQ(example.left, Rect(10, 19.5, 93, 1));
+  EXPECT_EQ(example.left.MaxX(), 103);
+  EXPECT_EQ(example.right, Rect(217, 19.5, 93, 1));
 }
 
 TEST_F(NoOpening, UnknownMessageNotice) {
@@ -322,9 +344,8 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(cell->messageLabel()->text(), text);
   EXPECT_FALSE(cell->messageLabel()->dataDetectorEnabled());
-  const Size s = Notice(text, 260);
   // This label adds 5 in both directions, where the tip label adds 10 and 6.
-  EXPECT_EQ(cell->messageLabel()->frame(), Rect((320 - (s.width + 5)) / 2, 10, s.width + 5, s.height + 5));
+  EXPECT_EQ(cell->messageLabel()->frame(), NoticeFrame(text, 260, {5, 5}));
 }
 
 TEST_F(NoOpening, LoadingHeader) {
